The collision event tests mostly check event counts and, where they look at what was touched, often only one side. A second trigger entry is counted but not checked for the collider it names. The static side of a child-collider hit is not examined, and the floor's report is indexed without checking that it has points. There is also no case of two moving bodies meeting. Please tighten the trigger and contact cases so that both receivers are checked for the right colliders and for opposite velocities and normals, and cover a head-on meeting.

These tests exist to show that a contact or a trigger entry is reported to both sides with the right colliders. Several of them stop at the count. After the ball goes back through the gate, the assertions only say that `gate` and `ball` have two `TriggerEnter` events each. A count of 2 says nothing about the `other` field of the second event, so a world that delivered the second entry with a wrong or empty collider would still pass.

`StayingInsideATriggerIsOneEntry` has the same weakness, because it checks one event for `zone` and one for `ball` and never looks at who is named. In the vehicle case, the car's event is counted with the remark that the body's object hears it too, but only the sensor's event is compared with the water collider. Nothing there says that the sensor stays out of the solid contact either.

On the contact side, the floor's report `felt` is read with `felt.points[0]`, and no check that `felt.points` has an element stands before it. If the floor ever received a report without points, the test would index an empty vector, which is undefined behaviour instead of a clean failure. The floor's `otherCollider` is not compared with the ball's collider either.

The child collider case checks the car's points against `bumper` and the relative velocity against -6, and confirms that the bumper itself gets no report. The wall's view of the same hit is missing. That is an interesting side, because there the child collider has to appear as `otherCollider` of each point, not as `ownCollider`.

I want the check for both sides of a contact in one place, because three existing cases and a new one need it. The empty `CollisionEventTest` class is the natural home. `PhysicsFixture` already gives it `seen` and `firstEventFor`, and the shared fixture does not have to learn something that only the event tests ask for. Repeating the comparison in every test would be longer, and the repetitions would probably drift apart.

The contact helper takes two records and the two colliders expected to touch. The colliders are separate arguments because the receiver of a report and the owner of the touching collider can differ: the car receives the report while the bumper touches. Deriving the collider from the record would be wrong in exactly that case.

For each side it requires a report with at least one point, and then checks that each point has its own and its other collider the right way round. `relativeVelocity` is documented as the velocity of the other body relative to this one, so the two values must cancel out. I check the length of their sum against 0 with a tolerance of 1e-3. The first normals must be opposite, which means a dot product of -1. I do not compare the number of points or their order, because `ContactReport` promises neither. The helper also leaves `otherObject` and the report-level `otherCollider` alone: the header does not say whether `otherObject` is the body's object or the child's, so I check those two only where each body has a single collider of its own.

For triggers, a small counter of entries that name a given collider is enough. Take a faulty run in which the gate hears of the ball first and of a default `Collider` the second time. The present assertion sees 2 events and passes. The new one counts 1 entry naming the ball's collider, expects 2 and fails. Because the plain count stays next to it, the two together also rule out an extra event with a wrong name.

In the staying case I also state that neither side gets a `Contact` event and that the ball is still at the origin after the two seconds. It has no gravity and no velocity is set on it, so any movement would mean that the trigger pushed it. This follows the rule that a trigger never pushes or touches.

In the vehicle case, the car's entry should name the water, since `PhysicsEvent::other` is the collider that entered or was entered. The car's own box also lands on the water, so there is a real contact to compare from both sides. Its points must name the car's box and not the slightly larger sensor around it. I do not pin the number of car contacts, because a box settling on its corners is a less certain matter than a sphere.

The new case has two spheres of radius 0.5 without gravity at x = -3 and x = 3, moving at 3 m/s towards each other. The surfaces are 5 m apart and close at 6 m/s, so they meet after about 0.83 s, and one second of stepping covers the impact with little time left afterwards. The left body must see a relative velocity of -3 - 3 = -6 on x, and the right one must see 6. With a static partner, a report that ignored the partner's own velocity would give the same number, whereas here it would give 3 instead of 6.

The direction of the normal needs care. The hit on the floor has a normal of +1 on y for the ball, away from the floor and towards the ball, so a normal points towards the receiver. For the left sphere that means -1 on x, and for the car driving at the wall it is also -1 on x. The mirror check then gives the opposite direction for the other receiver, so I need no second set of constants for it.

The existing assertions all stay, with their tolerances, and the added checks rest on the field descriptions and on behaviour that neighbouring assertions already rely on. What still has to be confirmed by running the tests is that the first normals agree within 1e-3 for the box contacts. That is probably so, since they are flat faces meeting squarely. If a check fails, the trace carries the names of both objects, so the failing pair is clear even though the helper is shared.

@@ -8,7 +8,40 @@
 using Json = nlohmann::json;
 using Kind = PhysicsEvent::Kind;
 
-class CollisionEventTest : public PhysicsFixture {};
+class CollisionEventTest : public PhysicsFixture {
+ protected:
+  /// How many trigger entries told `receiver` about the collider `other`.
+  int entriesNaming(const ObjectRecord& receiver, Collider other) const {
+    int n = 0;
+    for (const PhysicsEvent& e : seen)
+      if (e.kind == Kind::TriggerEnter && e.receiver.record() == &receiver && e.other == other) ++n;
+    return n;
+  }
+
+  /// The first contacts that `a` and `b` heard of are one touch of these two colliders, seen
+  /// from either side: colliders swapped, velocity and normal opposite.
+  void expectMirroredContact(const ObjectRecord& a, Collider colliderA, const ObjectRecord& b,
+                             Collider colliderB) const {
+    SCOPED_TRACE(a.name + " and " + b.name);
+    const PhysicsEvent* toA = firstEventFor(a, Kind::Contact);
+    const PhysicsEvent* toB = firstEventFor(b, Kind::Contact);
+    ASSERT_TRUE(toA != nullptr && toB != nullptr);
+    const ContactReport& atA = toA->contact;
+    const ContactReport& atB = toB->contact;
+    ASSERT_FALSE(atA.points.empty());
+    ASSERT_FALSE(atB.points.empty());
+    for (const ContactPoint& p : atA.points) {
+      EXPECT_EQ(p.ownCollider, colliderA);
+      EXPECT_EQ(p.otherCollider, colliderB);
+    }
+    for (const ContactPoint& p : atB.points) {
+      EXPECT_EQ(p.ownCollider, colliderB);
+      EXPECT_EQ(p.otherCollider, colliderA);
+    }
+    EXPECT_NEAR((atA.relativeVelocity + atB.relativeVelocity).length(), 0, 1e-3f);
+    EXPECT_NEAR(dot(atA.points[0].normal, atB.points[0].normal), -1, 1e-3f);
+  }
+};
 
 TEST_F(CollisionEventTest, TriggerEntryIsReportedOncePerEntryToBothSides) {
   ObjectRecord& gate = add("Gate", {{"colliders", {box({4, 4, 1}, true)}}});
@@ -28,6 +61,8 @@
   runSeconds(1.6f);
   EXPECT_EQ(eventsFor(gate, Kind::TriggerEnter), 2);
   EXPECT_EQ(eventsFor(ball, Kind::TriggerEnter), 2);
+  EXPECT_EQ(entriesNaming(gate, colliderOf(ball)), 2);  // the second names its collider too
+  EXPECT_EQ(entriesNaming(ball, colliderOf(gate)), 2);
 }
 
 TEST_F(CollisionEventTest, StayingInsideATriggerIsOneEntry) {
@@ -37,6 +72,11 @@
   runSeconds(2);
   EXPECT_EQ(eventsFor(zone, Kind::TriggerEnter), 1);
   EXPECT_EQ(eventsFor(ball, Kind::TriggerEnter), 1);
+  EXPECT_EQ(entriesNaming(zone, colliderOf(ball)), 1);
+  EXPECT_EQ(entriesNaming(ball, colliderOf(zone)), 1);
+  EXPECT_EQ(eventsFor(zone, Kind::Contact), 0);
+  EXPECT_EQ(eventsFor(ball, Kind::Contact), 0);
+  EXPECT_NEAR(ball.localPosition.length(), 0, 1e-3f);  // nor is it pushed out
 }
 
 TEST_F(CollisionEventTest, TriggerOnAVehicleHearsOfStaticCollidersItReaches) {
@@ -51,6 +91,11 @@
   EXPECT_EQ(firstEventFor(sensor, Kind::TriggerEnter)->other, colliderOf(water));
   EXPECT_EQ(eventsFor(water, Kind::TriggerEnter), 1);
   EXPECT_EQ(firstEventFor(water, Kind::TriggerEnter)->other, colliderOf(sensor));
+  EXPECT_EQ(entriesNaming(car, colliderOf(water)), 1);
+
+  // The car's solid box lands on the water as well; the sensor has no part in that contact.
+  expectMirroredContact(car, colliderOf(car), water, colliderOf(water));
+  EXPECT_EQ(eventsFor(sensor, Kind::Contact), 0);
 }
 
 TEST_F(CollisionEventTest, FirstContactReportsImpactVelocityAndTheCollidersOnBothSides) {
@@ -73,9 +118,37 @@
 
   const ContactReport& felt = firstEventFor(floor, Kind::Contact)->contact;
   EXPECT_EQ(felt.otherObject, ball.ref());
+  EXPECT_EQ(felt.otherCollider, colliderOf(ball));
+  expectMirroredContact(ball, colliderOf(ball), floor, colliderOf(floor));
+  ASSERT_FALSE(felt.points.empty());
   EXPECT_NEAR(felt.relativeVelocity.y, -9.9f, 0.3f);
   EXPECT_EQ(felt.points[0].ownCollider, colliderOf(floor));
   EXPECT_NEAR(felt.points[0].normal.y, -1, 1e-3f);
+}
+
+TEST_F(CollisionEventTest, TwoMovingBodiesEachHearOfTheOther) {
+  ObjectRecord& left =
+      add("Left", {{"body", {{"useGravity", false}}}, {"colliders", {sphere(0.5f)}}}, {-3, 0, 0});
+  ObjectRecord& right =
+      add("Right", {{"body", {{"useGravity", false}}}, {"colliders", {sphere(0.5f)}}}, {3, 0, 0});
+  run(1);
+  bodyOf(left).setVelocity({3, 0, 0});
+  bodyOf(right).setVelocity({-3, 0, 0});
+  runSeconds(1);  // 5 m between the surfaces, closing at 6 m/s
+  ASSERT_EQ(eventsFor(left, Kind::Contact), 1);
+  ASSERT_EQ(eventsFor(right, Kind::Contact), 1);
+
+  const ContactReport& atLeft = firstEventFor(left, Kind::Contact)->contact;
+  const ContactReport& atRight = firstEventFor(right, Kind::Contact)->contact;
+  EXPECT_EQ(atLeft.otherObject, right.ref());
+  EXPECT_EQ(atRight.otherObject, left.ref());
+  EXPECT_EQ(atLeft.otherCollider, colliderOf(right));
+  EXPECT_EQ(atRight.otherCollider, colliderOf(left));
+  EXPECT_NEAR(atLeft.relativeVelocity.x, -6, 0.05f);  // both bodies' speeds count
+  EXPECT_NEAR(atRight.relativeVelocity.x, 6, 0.05f);
+  ASSERT_FALSE(atLeft.points.empty());
+  EXPECT_NEAR(atLeft.points[0].normal.x, -1, 1e-3f);  // towards the receiver
+  expectMirroredContact(left, colliderOf(left), right, colliderOf(right));
 }
 
 TEST_F(CollisionEventTest, ContactPointsNameTheChildColliderThatTouched) {
@@ -94,6 +167,10 @@
   EXPECT_EQ(hit.otherObject, wall.ref());
   EXPECT_NEAR(hit.relativeVelocity.x, -6, 0.05f);
   EXPECT_EQ(eventsFor(bumper, Kind::Contact), 0);  // reports go to the body's object
+  EXPECT_NEAR(hit.points[0].normal.x, -1, 1e-3f);  // away from the wall
+
+  EXPECT_EQ(eventsFor(wall, Kind::Contact), 1);  // and the wall is told of the bumper
+  expectMirroredContact(car, colliderOf(bumper), wall, colliderOf(wall));
 }
 
 TEST_F(CollisionEventTest, LayersThatDoNotCollidePassThroughEachOther) {
